The workbook benchmark does avoidable work for every cell and every chunk it handles. Building the test workbook assembles each point name from temporaries and stores the same two equipment texts again for each cell. Counting loaded cells looks up every cell separately. The cell-text pass creates a new string per cell, and the bare expat walk reads into a buffer of its own before handing the data to the parser. Cut this overhead, so that the figures reflect the readers and expat. Cell contents, counts and text byte totals must stay the same; the text and expat timings may drop and won't compare with earlier ones.

The loops in this benchmark run once per cell or once per chunk of XML, so small costs in their bodies are multiplied many times. I see four such costs: generating the cells, counting the loaded ones, reading them back as text, and feeding expat. The last two matter most, because their results are read as measurements. Whatever the benchmark adds around the library call ends up in the figure.

In the generator, `case 0` builds "Point " plus the row, a dot and the column from several temporary strings, and then passes the result to `SetText` by value. The default case passes "Pump" or "Valve" as a new `std::string` each time, and `SetText` probably adds another copy to the sheet's pool for every such cell. `Sheet` already has a route for this: `AddText` returns an id, `Put` stores a slot, and several cells may share one id. I therefore add the two fixed texts once per sheet and put the same slot in each cell that needs it. The numeric cases keep `SetNumber`, since they handle no text.

For the point names, only the column part changes along a row. I build the stem once per row and, for each name, cut the string back to the stem before appending the column. With `r` = 2 and `c` = 4, the present expression gives "Point 2.4". The new code starts from "Point 2.", whose length is 8, and appends "4", which gives the same text. At `c` = 8 the `resize` to 8 characters comes first, so the result is "Point 2.8". Without that `resize` it would be "Point 2.48", so this is the step to get right.

The counting loop calls `column_count(r)` in its condition and `SlotAt(r, c)` for each cell, which repeats the row lookup and bounds checks every time. A row in `Sheet` is a dense span of slots, so a pointer to column 1 reaches the whole row. For a row of three cells, the present loop makes three `SlotAt` calls, while the new one makes a single call and reads indexes 0 to 2. For an empty row `SlotAt(r, 1)` returns `nullptr`, but `columns` is then 0 and the pointer is never dereferenced. The sheets are not modified during the loop, so the pointer stays valid.

The text pass calls `s.Text(...)` only to take its size, which constructs and destroys a string per cell inside the timed section. These texts are short, so the standard library probably keeps most of them without a heap allocation, but the construction still counts. `TextInto` produces the same text in a string that is reused. I considered `TextView`, which can skip the copy for stored texts altogether. However, the pass is meant to show the cost of obtaining each cell's text, and a view would leave part of that out. A cell holding "Pump" still adds 4 to `bytes`.

The expat walk reads each chunk into a `std::vector<char>` and passes it to `XML_Parse`, which in usual builds probably copies it into the parser's own buffer. `XML_GetBuffer` lets `zip_fread` write there directly, and `XML_ParseBuffer` then parses it in place. I keep the chunk size at `1 << 16` and leave the closing `XML_Parse` call with length 0 as it is, since it still finishes the document. `XML_GetBuffer` can return `nullptr`, for example when memory runs out, so the loop stops in that case instead of reading into a null pointer. The walk ignores parse results today, and I leave that alone.

The visible consequence is that the text rate and the expat figures may improve without any change in the library. Anyone comparing them with older numbers has to know that. The generated cells hold the same kinds and values, so the written files should have the same contents, although I still have to check that the writers treat shared text ids like separate ones.

A check should compare the generated sheet cell by cell with the old construction, covering columns 3, 4, 7 and 8 and the change from one row to the next. It should also confirm that the non-empty count, the total of text bytes and the number of elements are the same before and after on the same files. An empty row among filled ones is worth including for the count.

@@ -40,12 +40,27 @@
     for (int s = 1; s <= kSheets; ++s) {
         wb.sheets.emplace_back("Sheet" + std::to_string(s));
         kv::Sheet& sheet = wb.sheets.back();
+        const auto text_slot = [&sheet](const std::string& text) {
+            kv::CellSlot slot;
+            slot.payload = sheet.AddText(text);
+            slot.kind = kv::CellKind::Text;
+            return slot;
+        };
+        // Many cells hold these two texts, so each goes to the sheet's pool once.
+        const kv::CellSlot pump = text_slot("Pump");
+        const kv::CellSlot valve = text_slot("Valve");
+        std::string label;
         for (int r = 1; r <= kRows; ++r) {
+            // Only the column part of a point's name changes along a row.
+            label = "Point " + std::to_string(r) + ".";
+            const std::size_t stem = label.size();
             for (int c = 1; c <= kColumns; ++c) {
                 // A configuration sheet's mix: names, addresses, factors, flags.
                 switch (c % 4) {
                     case 0:
-                        sheet.SetText(r, c, "Point " + std::to_string(r) + "." + std::to_string(c));
+                        label.resize(stem);
+                        label += std::to_string(c);
+                        sheet.Put(r, c, text_slot(label));
                         break;
                     case 1:
                         sheet.SetNumber(r, c, r * 100 + c);
@@ -56,7 +71,7 @@
                     default:
                         // Columns with c % 8 == 3 (3, 11, 19, ...) get "Pump", and the other c % 4
                         // == 3 columns (7, 15, ...) get "Valve".
-                        sheet.SetText(r, c, c % 8 == 3 ? "Pump" : "Valve");
+                        sheet.Put(r, c, c % 8 == 3 ? pump : valve);
                         break;
                 }
             }
@@ -120,8 +135,11 @@
         // column_count is asked per row, so rows of different lengths are each walked to their own
         // end.
         for (int r = 1; r <= s.row_count(); ++r) {
-            for (int c = 1; c <= s.column_count(r); ++c) {
-                if (s.SlotAt(r, c)->kind != kv::CellKind::Empty)
+            const int columns = s.column_count(r);
+            // A row's slots lie side by side; for an empty row this is null and not read.
+            const kv::CellSlot* slots = s.SlotAt(r, 1);
+            for (int c = 0; c < columns; ++c) {
+                if (slots[c].kind != kv::CellKind::Empty)
                     ++cells;
             }
         }
@@ -131,12 +149,16 @@
     t = std::chrono::steady_clock::now();
     cpu = CpuSeconds();
     std::size_t bytes = 0;
+    // One string takes the texts in turn, so the pass does not time a new string per cell.
+    std::string text;
     for (const auto& s : wb.sheets) {
         // This pass walks the generated grid through kRows and kColumns rather than the loaded
         // extent.
         for (int r = 1; r <= kRows; ++r) {
-            for (int c = 1; c <= kColumns; ++c)
-                bytes += s.Text(r, c, kv::CellTextRule::Excel).size();
+            for (int c = 1; c <= kColumns; ++c) {
+                s.TextInto(r, c, kv::CellTextRule::Excel, text);
+                bytes += text.size();
+            }
         }
     }
     double read = Seconds(t);
@@ -201,10 +223,13 @@
     XML_SetElementHandler(
         p, [](void* d, const XML_Char*, const XML_Char**) { ++*static_cast<long long*>(d); },
         [](void*, const XML_Char*) {});
-    std::vector<char> buf(1 << 16);
-    zip_int64_t n;
-    while ((n = zip_fread(f, buf.data(), buf.size())) > 0) {
-        XML_Parse(p, buf.data(), static_cast<int>(n), XML_FALSE);
+    // The file is read straight into expat's own buffer, which saves a copy of every chunk.
+    constexpr int kChunk = 1 << 16;
+    void* chunk = nullptr;
+    zip_int64_t n = 0;
+    while ((chunk = XML_GetBuffer(p, kChunk)) != nullptr &&
+           (n = zip_fread(f, chunk, kChunk)) > 0) {
+        XML_ParseBuffer(p, static_cast<int>(n), XML_FALSE);
     }
     XML_Parse(p, nullptr, 0, XML_TRUE);
     XML_ParserFree(p);
